The variable table test in the RedirectIni tests builds its object with the directory text "/tool" for every case. It therefore never checks how a file expands when the program's directory is unknown. Please let a case run without a directory. Cover a SELFDIR that nobody defines, one defined by the file, one predefined by the caller, and one defined only in the section that 64-bit Windows does not read. The existing test without a directory should also check a caller's text that refers to SELFDIR. An unresolved reference must stay readable and not silently become an empty path.

The loop over the cases constructs CRedirectIni with std::string("/tool") as its last argument, whatever the case says. SELFDIR is therefore always defined before the file is read. The constructor takes a std::optional<std::string>, so an unknown directory is a legitimate input, but no entry in this table can ask for it.

The test at the end does pass std::nullopt. It checks that the table holds one variable and that the predefined UWPItunes keeps its {%SELFDIR%} reference. That covers what is stored, but not a text handed to expand, nor a variable section that refers to SELFDIR. The risk is specific: value returns an empty text for an unknown name, so an implementation that used that result as the replacement would turn {%SELFDIR%}/x into /x, a plausible path to the wrong place.

I add the directory to Case as a selfDir member that defaults to "/tool" and pass it to the constructor. The existing cases then keep their input and expected texts without being touched. A separate test for each situation would repeat the construction, the readIni call and the comparison loop. Putting selfDir after variableCount matters because the cases are initialised by position: anywhere earlier, it would shift the arguments of cases that already give bits or a count. The price is that a case without a directory must spell out the predefined map, the bits and the count first, which is acceptable because I want a count in each of them anyway.

The first new case has A={%SELFDIR%}\b, B={%A%}+{%C%} and C=x. With the fixed "/tool", A would become /tool\b, B would become /tool\b+x, and the table would hold four variables. With std::nullopt, A stays {%SELFDIR%}\b and B becomes {%SELFDIR%}\b+x. B is the more useful of the two, because it shows that an unresolved reference brought in by a replacement does not stop the later {%C%} from expanding.

The count in that case has to be 3. Comparing value("SELFDIR") with an empty text cannot tell a missing variable from one that exists with an empty value, since both give the same result. Only the size of the table shows that no empty SELFDIR entry was created along the way.

Two further cases supply SELFDIR from another source. When the file sets it to /file, A={%SELFDIR%}/b must become /file/b; when the predefined map sets it to /given, the same A must become /given/b. Both tables hold exactly two variables. I use the predefined SELFDIR only together with an unknown directory, because then there is just one source and the expected value follows directly. Which source wins when both are given is a different question, and I do not want this table to settle it by accident.

The last new case puts SELFDIR=/narrow under [StrEqual32] while the bits are "64". That section is not read on 64-bit Windows, so A must stay {%SELFDIR%}/b and the count must be 1. It guards against a search for a missing SELFDIR that strays into the other section. In the test at the end, I expand "{%SELFDIR%}/x and {%UWPItunes%}/y" and expect "{%SELFDIR%}/x and {%SELFDIR%}/y". This covers a direct reference and one that arrives through a predefined value, next to a check that value("SELFDIR") is indeed empty.

The comment above the constructor call also has to change, since the directory now comes from the case and may be absent. Its main point still holds: the expected texts do not depend on where the test binary lies, because neither "/tool" nor std::nullopt takes anything from the running program. These checks describe behaviour that the class already promises, namely that unknown references stay as written and that SELFDIR is added only when the directory is known. I therefore expect them to pass without any change to the class itself.

@@ -62,6 +62,9 @@
         // EMPTY and SELFDIR: OVER counts once although both sources define it, and the entry with
         // the empty name is dropped.
         std::optional<std::size_t> variableCount = std::nullopt;
+        // The directory text for the constructor. With std::nullopt the directory is unknown, and
+        // SELFDIR exists only if the file or the predefined variables define it.
+        std::optional<std::string> selfDir = "/tool";
     };
     // A replacement is scanned again together with the text around it. With T={%B%}C%}! and B={%,
     // the first step gives {%C%}!, and C=x then makes it x!, all in one pass. An unknown name is
@@ -94,6 +97,36 @@
          {{"UWPItunes", "/pkg"}, {"OVER", "predefined"}, {"EMPTY", ""}, {"", "dropped"}},
          "64",
          5},
+        // The counts below show that no empty SELFDIR was added, which value cannot tell from a
+        // missing one.
+        {"an unknown directory leaves SELFDIR undefined",
+         "[StrEqual64]\nA={%SELFDIR%}\\b\nB={%A%}+{%C%}\nC=x\n",
+         {{"A", "{%SELFDIR%}\\b"}, {"B", "{%SELFDIR%}\\b+x"}, {"SELFDIR", ""}},
+         {},
+         "64",
+         3,
+         std::nullopt},
+        {"the file defines SELFDIR for an unknown directory",
+         "[StrEqual64]\nA={%SELFDIR%}/b\nSELFDIR=/file\n",
+         {{"A", "/file/b"}, {"SELFDIR", "/file"}},
+         {},
+         "64",
+         2,
+         std::nullopt},
+        {"a predefined SELFDIR serves for an unknown directory",
+         "[StrEqual64]\nA={%SELFDIR%}/b\n",
+         {{"A", "/given/b"}, {"SELFDIR", "/given"}},
+         {{"SELFDIR", "/given"}},
+         "64",
+         2,
+         std::nullopt},
+        {"a SELFDIR in the section that is not read does not count",
+         "[StrEqual64]\nA={%SELFDIR%}/b\n[StrEqual32]\nSELFDIR=/narrow\n",
+         {{"A", "{%SELFDIR%}/b"}, {"SELFDIR", ""}},
+         {},
+         "64",
+         1,
+         std::nullopt},
         {"redirectCount 0 runs no pass",
          "[WORKARG]\nredirectCount=0\n[StrEqual64]\nA={%SELFDIR%}\n",
          {{"A", "{%SELFDIR%}"}}},
@@ -131,9 +164,9 @@
         // This is set for each case, before the object exists, so the "32" of one case cannot
         // carry over to the next.
         setenv("TESSARIN_OS_BITS", c.bits, 1);
-        // The last argument becomes the value of SELFDIR, which keeps the expected texts
-        // independent of where the test binary lies.
-        CRedirectIni ini(writeIni(c.ini), c.predefined, std::string("/tool"));
+        // The directory comes from the case, not from the running program, which keeps the
+        // expected texts independent of where the test binary lies.
+        CRedirectIni ini(writeIni(c.ini), c.predefined, c.selfDir);
         ini.readIni();
         for (const auto& [name, value] : c.expected)
             EXPECT_EQ(ini.value(name), value) << name;
@@ -351,4 +384,10 @@
     ini.readIni();
     EXPECT_EQ(ini.variables().size(), 1u);
     EXPECT_EQ(ini.value("UWPItunes"), "{%SELFDIR%}");
-}
+    // value gives an empty text for the unknown name, but expand must not put that in place of
+    // the reference, whether the caller wrote it or a predefined value brought it in.
+    EXPECT_EQ(ini.value("SELFDIR"), "");
+    std::string text = "{%SELFDIR%}/x and {%UWPItunes%}/y";
+    ini.expand(text);
+    EXPECT_EQ(text, "{%SELFDIR%}/x and {%SELFDIR%}/y");
+}
